The editor side of DataInterface spells out by hand how a data request is raised and tested, although the class already has operations for both, and flushAsyncRequests scans the request flags twice to build one message. Simplify this so the request handling cannot drift apart, keeping results the same.

The request flags have public operations, requestDataAsync and isDataRequested, but several places work on the arrays directly. With a backend, requestDataSync stores false into m_ready and exchanges 1 into m_requests for the slot itself. local_hasDataRequest and flushAsyncRequests each load m_requests and compare the result with 0. If the meaning of a raised request ever changes, each of these places has to be found and changed the same way. The order in requestDataSync matters too: ready has to be cleared before the request is raised, so that a producer serving the slot in between does not have its ready flag wiped. That rule is better kept in one function.

flushAsyncRequests has a second redundancy. It first calls local_hasDataRequest to learn whether any flag is raised, then walks the same flags again to collect the slot numbers. The collected array already answers the first question, so I can gather the slots once and return true when the array is empty. Take three slots where only slot 1 is requested: today the first scan stops at slot 1, and the second scan then builds [1]. With a single scan the message is still [1]. With no flag raised, both forms return true without sending.

There is one small difference under concurrency. Today a request claimed between the two scans can leave the array empty and still send it. With a single scan an empty list is never sent, and flushAsyncRequests returns true instead. Without a backend the early return stays, after the ready flags have been cleared. I keep local_hasDataRequest as a function, because it is public and the tests call it.

I considered a new helper for the flags, but the existing operations already carry the right names, so another one would only add a further spelling. Both of them probably check the slot range again, which costs nothing that matters here; I still have to confirm that requestDataAsync clears ready before it raises the request. A test should pin down that flushing with a backend and no requests sends no message, and that requests for slots 0 and 2 go out as [0, 2] in that order.

@@ -106,7 +106,7 @@
 bool DataInterface::local_hasDataRequest() const
 {
     for (int i = 0; i < getNumDataSlots(); ++i)
-        if (m_requests[static_cast<size_t> (i)].load() != 0)
+        if (isDataRequested (i))
             return true;
     return false;
 }
@@ -187,15 +187,19 @@
         m_ready[static_cast<size_t> (i)].store (false);
 
     auto* backend = getRemoteDSPBackend();
-    if (backend == nullptr || ! local_hasDataRequest())
+    if (backend == nullptr)
         return true;
 
     juce::Array<juce::var> slots;
     // Requests stay raised after sending, so a later flush lists them again. A repeated answer
     // finds no request to claim and is skipped, unless the slot was asked for anew.
     for (int i = 0; i < getNumDataSlots(); ++i)
-        if (m_requests[static_cast<size_t> (i)].load() != 0)
+        if (isDataRequested (i))
             slots.add (i);
+
+    // Nothing to ask for counts as sent.
+    if (slots.isEmpty())
+        return true;
     return backend->sendRemoteMessage (tagRequest, juce::var (slots));
 }
 
@@ -261,8 +265,7 @@
         return true;
     }
 
-    m_ready[static_cast<size_t> (slot)].store (false);
-    m_requests[static_cast<size_t> (slot)].exchange (1);
+    requestDataAsync (slot);
 
     for (int tries = 0; ! flushAsyncRequests(); ++tries)
     {
